When a full-screen ad slot cannot fill, the log explains too little. A load with no ad unit id configured, or with a blank one, stops silently. A failed load reports just the SDK's message, without the error code or the ad unit that was requested. An ad that arrives together with an error is abandoned without being destroyed. Make these cases diagnosable, and release that ad.

LoadNext has two configuration checks that return without a word. One fires when _currentAdTiers is outside _adUnitId, which includes an empty list, and the other when the id at that tier is an empty string. The missing-SDK check just below them does log a warning, so a bad id list is harder to diagnose than a missing SDK, although either one leaves the slot empty. In the load callback, a failure is reduced to error->Message, or to "no ad" when there is no error object. AdError also carries a Code, which is dropped, and an empty Message gives OnFailed an empty reason.

The callback has a second gap. OnLoaded runs only for an ad without an error, so if the SDK delivers both, the code takes the OnFailed path and merely lets go of the shared pointer. The branch for a slot that no longer exists calls Destroy on an ad it cannot keep, and a rejected ad deserves the same treatment. I destroy it before OnFailed, because OnFailed may call LoadNext directly, and the unwanted ad should be gone before another request starts.

I build the fuller reason in the callback and leave OnFailed's string parameter alone, since its signature is declared in the header. The lambda takes its own copy of the id as unitId. Looking the id up again through _currentAdTiers would be less reliable, because InitializeAds can replace the list while a request is in flight, and the message would then name a unit that was not requested. For the two configuration checks I only add warnings. Skipping a blank id or scheduling a retry would change the documented rule that LoadNext does nothing for an empty id, and a retry cannot repair a wrong configuration.

Take an interstitial request for "unit-a" that fails with code 3 and message "no fill". Today OnFailed receives "no fill"; afterwards it receives "no fill (code 3, ad unit unit-a)". With the same code and an empty message, it receives an empty string today and "no message (code 3, ad unit unit-a)" afterwards. If neither an ad nor an error arrives, "no ad" becomes "no ad (ad unit unit-a)". An interstitial slot with an empty list returns silently at tier 0 today, and will warn "interstitial has no ad unit id at tier 0 (0 configured); nothing is loaded".

Interstitials and Rewarded also call LoadNext themselves, so a misconfigured slot can repeat its warning. I accept that, because the missing-SDK warning already repeats in the same way. A test should deliver an ad together with an error and check that the ad is destroyed and not held, and that the failure is still handled as a failure. It should also check the reason text with and without a message, and confirm that a blank id still leads to no Load call. Any test that matches the whole failure line has to be checked, since its ending changes.

@@ -42,9 +42,20 @@
     if (_loading || _ad) return;
     // An empty id list also ends here, since index 0 is already out of range; no retry is
     // scheduled in that case.
-    if (_currentAdTiers < 0 || static_cast<size_t>(_currentAdTiers) >= _adUnitId.size()) return;
+    if (_currentAdTiers < 0 || static_cast<size_t>(_currentAdTiers) >= _adUnitId.size()) {
+        PL_Utils::Log(fmt::format("{} has no ad unit id at tier {} ({} configured); nothing is loaded",
+                                  AdFormatName(Format()), _currentAdTiers, _adUnitId.size()),
+                      PL_Utils::LogType::Warning);
+        return;
+    }
     const std::string& id = _adUnitId[static_cast<size_t>(_currentAdTiers)];
-    if (id.empty()) return;
+    if (id.empty()) {
+        // Not a failed load: the tier stays where it is and no retry is scheduled.
+        PL_Utils::Log(fmt::format("{} ad unit id at tier {} is empty; nothing is loaded", AdFormatName(Format()),
+                                  _currentAdTiers),
+                      PL_Utils::LogType::Warning);
+        return;
+    }
     IMobileAds* ads = AdStack::MobileAds();
     if (!ads) {
         PL_Utils::Log("no ads SDK to load from", PL_Utils::LogType::Warning);
@@ -64,7 +75,10 @@
     _nextRetryAt = -1;
     ++_loads;
     engine::Ref<AdWaterfall> self(this);
-    ads->Load(Format(), id, AdRequest{}, [self](std::shared_ptr<IFullScreenAd> ad, std::optional<AdError> error) {
+    // The id is copied, so a failure names the unit that was requested even if the list has been
+    // replaced in the meantime.
+    ads->Load(Format(), id, AdRequest{},
+              [self, unitId = id](std::shared_ptr<IFullScreenAd> ad, std::optional<AdError> error) {
         if (!self) {
             // The slot no longer exists to hold the ad, so it is destroyed here.
             if (ad) ad->Destroy();
@@ -73,8 +87,18 @@
         // Cleared before either handler runs, because OnFailed may call LoadNext directly and that
         // returns at once while a load is marked in flight.
         self->_loading = false;
-        if (ad && !error) self->OnLoaded(std::move(ad));
-        else self->OnFailed(error ? error->Message : "no ad");
+        if (ad && !error) {
+            self->OnLoaded(std::move(ad));
+            return;
+        }
+        // An ad that comes with an error is not held, so it is destroyed before the next load.
+        if (ad) ad->Destroy();
+        if (error) {
+            const std::string message = error->Message.empty() ? "no message" : error->Message;
+            self->OnFailed(fmt::format("{} (code {}, ad unit {})", message, error->Code, unitId));
+        } else {
+            self->OnFailed(fmt::format("no ad (ad unit {})", unitId));
+        }
     });
 }
 
